Make TDataSet hold together when one of its event handlers changes the dataset in the middle of an operation. Today a BeforeScroll handler that calls Edit leaves the old record's buffer pending while the cursor moves on. A handler that closes the dataset from BeforeCancel sees it put back into browse state, and one that empties it from BeforeDelete makes Delete use position -1. Records a handler leaves pending should be settled before the cursor moves, and Delete should remove the record it was called on. An operation whose record the handler already ended should stop without its After event. A handler that keeps re-editing should raise EDatabaseError.

The dataset is a small state machine: FState says whether FBuffer holds a record, and FCurrent says which stored row that record belongs to. The operations check the state on entry, run a user event such as BeforeScroll or BeforeCancel, and then carry on as if the check still held. An event handler is ordinary code with the whole public interface at hand, so it can edit, insert, cancel, empty or close the dataset. Nothing after the event notices that.

The clearest case is a scroll. First calls CheckBrowseMode, runs FBeforeScroll and then assigns FCurrent. Suppose there are three rows, the cursor is on the third, and the handler calls Edit and sets a field to mark the row as visited. FBuffer now holds the third row and the state is dsEdit, yet First sets FCurrent to 0. A following Post most likely stores the buffer in the record at FCurrent, so the first row would receive the third row's values. With the new code the edit is posted while FCurrent is still 2, and only then does the cursor go to 0.

Cancelling has a different failure. If BeforeCancel closes the dataset, Cancel still clears the buffer and calls SetState with dsBrowse, so a closed dataset reports itself as active again. StartInsert has the same problem in its catch block, where an OnNewRecord handler that closes the dataset and then throws also ends in dsBrowse. The remedy in both places is to look at FState again after the event and to touch the buffer only if the record is still pending.

Delete is the destructive one. If BeforeDelete calls EmptyDataSet, FCurrent is -1 when control returns, and FStore.DeleteAt receives -1. If the handler merely moves the cursor, the record deleted is not the one the caller was looking at. A bookmark taken before the events solves both cases: a bookmark of a deleted record is recognised as invalid, so Delete can return quietly, and otherwise it gives the right position even after rows have shifted.

I considered making CheckBrowseMode itself repeat until the state is dsBrowse. It is public, and both the tests and the controls may call it directly, so changing what it promises reaches further than this problem needs. It also would not help on its own, because the dangerous moment is after BeforeScroll, which runs later than the first CheckBrowseMode. A separate step placed immediately before the cursor changes covers both a handler of BeforeScroll and an AfterPost handler that started a new edit during the first check.

That step is SettleRecord. It calls CheckBrowseMode while a record is pending, at most twice. Two rounds are enough for an AfterPost handler that always returns to edit mode: the first round posts the modified record, the handler calls Edit, and the second round cancels that untouched edit. A handler that modifies the record again each time can never settle, so after two rounds I raise EDatabaseError. Silently refusing to move would be worse, because a loop that runs until Eof would never end.

SettleRecord answers false when the dataset has been closed. In that case the move simply stops: no change event, no AfterScroll, and MoveBy returns 0. I prefer this to an error because closing from a handler is a deliberate act, and Close already leaves Bof and Eof true, so loops over the records terminate normally.

First, Last, GotoBookmark and Locate all repeat the same sequence of BeforeScroll, assigning the cursor, deDataSetChange and AfterScroll. Adding the settling step to each copy would invite one of them to be forgotten later, so I put the sequence into a file-local template, MoveCursor, which takes the placement as a lambda. The lambdas are written inside the member functions, so they may use the private fields, and the class declaration does not have to change. MoveBy stays separate because it sends deDataSetScroll with a distance and runs AfterScroll even when nothing moves.

Locate and GotoBookmark also work out a position before the event and use it afterwards. Say Locate matches at i equal to 2 and the BeforeScroll handler inserts and posts a record at the top. The match now sits at position 3, but the present code assigns 2 and answers true for the wrong row. The new code keeps a bookmark of the match and looks it up after settling, with the old position as a hint, so the usual case costs no second scan. If the record is gone, Locate answers false and GotoBookmark raises the same "Record not found" as for an unknown bookmark.

Post needs a check after BeforePost. A handler that calls Cancel there leaves the state at dsBrowse and the buffer empty, while Post goes on to its required-field check. I remember the state on entry and return if it differs after the events. A handler that cancels or posts the record has finished it, so running AfterPost for it would be misleading.

WriteValue has the same hazard inside the validator. Its catch block writes the old value to FBuffer at the field's column, which is out of bounds if the handler cancelled the record before throwing. The restore now happens only when the state is unchanged. When the handler ended the record without throwing, the write stops there, so FModified is not set in browse state and no deFieldChange follows.

The remaining operations follow the same rule. Edit returns if BeforeEdit left a state other than dsBrowse or an empty store, because there is then no record at FCurrent to copy. StartInsert settles before it builds its buffer, and it returns if OnNewRecord posted or cancelled the new record. EmptyDataSet settles after Cancel, because an AfterCancel handler may have started another record. Lookup settles as well, because it reads results through ValueOf, which counts rows as shown, while its loop counts stored rows.

For handlers that leave the dataset alone, the order of events stays as it is. SettleRecord does nothing in browse state, so no additional deCheckBrowseMode reaches the data sources. A pending edit of the record being deleted is still discarded rather than posted, because Delete checks for that case before it settles anything else.

Tests should pin down the cases with the most damage: an edit made in BeforeScroll ends up in the row it was made on for First and for Next; Cancel from BeforePost adds no record and runs no AfterPost; Close from BeforeCancel leaves the dataset closed; and EmptyDataSet from BeforeDelete lets Delete return. A further test should insert a row from BeforeScroll during Locate and check that the matched record is current. One with an AfterPost handler that always modifies the record again should expect EDatabaseError.

@@ -19,6 +19,47 @@
 namespace db {
 
 using rtl::Format;
+
+// ---------------------------------------------------------------------------------------------
+// Event handlers may call back into the dataset: edit, insert, cancel, delete or close it. What
+// an operation knew before an event is therefore checked again after it, with these helpers.
+
+namespace {
+
+// A record is being edited or inserted, and the edit buffer holds its values.
+bool IsPending(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Posts or cancels a record that an event handler left pending, so that the cursor never moves
+// away from under the edit buffer. The second round is for an AfterPost handler that goes back
+// to edit state: its untouched edit is cancelled. A handler that modifies the record every time
+// cannot be settled and raises. False when the dataset was closed.
+bool SettleRecord(TDataSet& ds) {
+    for (int round = 0; round < 2 && IsPending(ds.State()); ++round)
+        ds.CheckBrowseMode();
+    if (IsPending(ds.State()))
+        DatabaseError("An event handler keeps the record in edit or insert mode", &ds);
+    return ds.Active();
+}
+
+// The position of a bookmark's record, hint being tried first; -1 when the record is gone.
+int FindRecord(const TRecordStore& store, const TBookmark& mark, int hint) {
+    return store.Valid(mark) ? store.PositionOf(mark.Slot, hint) : -1;
+}
+
+// One move of the cursor with its events. place sets the cursor once BeforeScroll has run and no
+// record is pending; it answers false when there is no longer a place to go to. Then, and when
+// the handler closed the dataset, the move ends without AfterScroll and the answer is false.
+template <class TPlace> bool MoveCursor(TDataSet& ds, TPlace place) {
+    ds.BeforeScroll()(&ds);
+    if (!SettleRecord(ds) || !place()) return false;
+    ds.DataEvent(TDataEvent::deDataSetChange);
+    ds.AfterScroll()(&ds);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSet
@@ -248,14 +289,19 @@
     // field. If the handler throws, the old value is put back and the exception passes on.
     if (field->OnValidate()) {
         // The handler reads the new value through the field; a refusal puts the old one back.
+        const TDataSetState state = FState;
         TFieldValue old = std::move(slot);
         slot = std::move(value);
         try {
             field->OnValidate()(field);
         } catch (...) {
-            FBuffer[size_t(col)] = std::move(old);
+            // A handler that ended the record before it threw left no buffer to restore.
+            if (FState == state) FBuffer[size_t(col)] = std::move(old);
             throw;
         }
+        // A handler that posted or cancelled the record, or closed the dataset, ended this write
+        // as well: nothing is left to be marked as modified.
+        if (FState != state) return;
     } else {
         slot = std::move(value);
     }
@@ -320,26 +366,26 @@
 
 void TDataSet::First() {
     CheckBrowseMode();
-    DoEvent(FBeforeScroll);
-    FCurrent = FStore.Empty() ? -1 : 0;
-    FBof = true;
-    FEof = FStore.Empty();
-    DataEvent(TDataEvent::deDataSetChange);
-    DoEvent(FAfterScroll);
+    MoveCursor(*this, [this] {
+        FCurrent = FStore.Empty() ? -1 : 0;
+        FBof = true;
+        FEof = FStore.Empty();
+        return true;
+    });
 }
 
 void TDataSet::Last() {
     CheckBrowseMode();
-    DoEvent(FBeforeScroll);
-    // Every record is fetched before moving, so the cursor lands on the true last record. On an
-    // empty dataset FCurrent becomes -1 and both Bof and Eof are true.
-    while (FetchMore()) {
-    }
-    FCurrent = FStore.Count() - 1;
-    FEof = true;
-    FBof = FStore.Empty();
-    DataEvent(TDataEvent::deDataSetChange);
-    DoEvent(FAfterScroll);
+    MoveCursor(*this, [this] {
+        // Every record is fetched before moving, so the cursor lands on the true last record. On
+        // an empty dataset FCurrent becomes -1 and both Bof and Eof are true.
+        while (FetchMore()) {
+        }
+        FCurrent = FStore.Count() - 1;
+        FEof = true;
+        FBof = FStore.Empty();
+        return true;
+    });
 }
 
 void TDataSet::Next() {
@@ -353,6 +399,9 @@
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
     DoEvent(FBeforeScroll);
+    // An edit started by the handler is posted or cancelled on its own record, before FCurrent
+    // changes. A dataset closed by the handler has nowhere to move.
+    if (!SettleRecord(*this)) return 0;
     int moved = 0;
     // Moving forward at Eof or backward at Bof moves nothing and returns 0, but BeforeScroll and
     // AfterScroll still run.
@@ -401,6 +450,9 @@
     if (FStore.Empty()) return Insert();
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
     DoEvent(FBeforeEdit);
+    // The handler may have started an edit or insert of its own, closed the dataset or emptied
+    // it. In each case there is no browsed record left to copy.
+    if (FState != TDataSetState::dsBrowse || FStore.Empty()) return;
     const uint32_t slot = FStore.SlotAt(FCurrent);
     FBuffer.assign(size_t(FStore.ColumnCount()), TFieldValue{});
     // The whole current record is copied, so Cancel can drop the buffer and leave the store
@@ -426,6 +478,8 @@
     if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", this);
     DoEvent(FBeforeInsert);
     DoEvent(FBeforeScroll);
+    // The buffer is about to be replaced, so a record the handlers left pending is settled first.
+    if (!SettleRecord(*this)) return;
     if (atEnd) {
         // Append fetches every record so the new row goes after the true last one. Insert places
         // it at the current row, or at 0 when the dataset is empty.
@@ -437,10 +491,17 @@
     try {
         DoEvent(FOnNewRecord);
     } catch (...) {
-        FBuffer.clear();
-        SetState(TDataSetState::dsBrowse);
+        // Only a record still being inserted is dropped; a dataset the handler closed before it
+        // threw stays closed.
+        if (FState == TDataSetState::dsInsert) {
+            FBuffer.clear();
+            SetState(TDataSetState::dsBrowse);
+        }
         throw;
     }
+    // The handler may have posted or cancelled the new record itself, or closed the dataset. Then
+    // there is no inserted record for AfterInsert to work on.
+    if (FState != TDataSetState::dsInsert) return;
     // Defaults written by OnNewRecord do not count as a modification, so CheckBrowseMode cancels a
     // new row the user never touched.
     FModified = false;
@@ -458,11 +519,15 @@
 }
 
 void TDataSet::Post() {
+    const TDataSetState state = FState;
     // Throws unless editing or inserting; otherwise controls write their pending texts into the
     // buffer before the checks below.
     UpdateRecord();
     DataEvent(TDataEvent::deCheckBrowseMode);
     DoEvent(FBeforePost);
+    // A handler that cancelled the record, posted it or closed the dataset has emptied the
+    // buffer. The record is done with, so nothing is stored and AfterPost does not run.
+    if (FState != state) return;
     // Each required, bound field must be non-null in the buffer, or Post throws and the dataset
     // stays in edit or insert state.
     for (TField* f : FFields)
@@ -498,8 +563,11 @@
 }
 
 void TDataSet::Cancel() {
-    if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert) return;
+    if (!IsPending(FState)) return;
     DoEvent(FBeforeCancel);
+    // The handler may have posted the record or closed the dataset. Then nothing is left to
+    // cancel, and a closed dataset must not be put back into browse state.
+    if (!IsPending(FState)) return;
     FBuffer.clear();
     SetState(TDataSetState::dsBrowse);
     // The cursor is kept within the store: at the last record, or -1 when the store is empty.
@@ -513,18 +581,27 @@
     // Deleting a record that is still being inserted only cancels it.
     if (FState == TDataSetState::dsInsert) return Cancel();
     if (FStore.Empty()) DatabaseError("Cannot perform this operation on an empty dataset", this);
+    // The record to delete is the one that is current now, wherever the handlers move the cursor.
+    const TBookmark doomed = GetBookmark();
     DataEvent(TDataEvent::deCheckBrowseMode);
     DoEvent(FBeforeDelete);
     DoEvent(FBeforeScroll);
-    // A pending edit of the record is discarded before the record is deleted.
-    if (FState == TDataSetState::dsEdit) {
+    if (FState == TDataSetState::dsEdit && FCurrent == PositionOf(doomed)) {
+        // A pending edit of the record is discarded before the record is deleted.
         FBuffer.clear();
         SetState(TDataSetState::dsBrowse);
-    }
-    FStore.DeleteAt(FCurrent);
-    // The cursor keeps its position, which now shows the next record, or steps back at the end.
-    // With 3 records, deleting at 2 leaves FCurrent 1.
-    if (FCurrent >= FStore.Count()) FCurrent = FStore.Count() - 1;
+    } else if (!SettleRecord(*this)) {
+        // Another record left pending by a handler is kept; a closed dataset has none to delete.
+        return;
+    }
+    // Looked up only now, because settling may have moved the rows. A record that a handler has
+    // deleted already is not deleted again, nor is its neighbour in its place.
+    const int pos = PositionOf(doomed);
+    if (pos < 0) return;
+    FStore.DeleteAt(pos);
+    // The cursor stays at the position, which now shows the next record, or steps back at the
+    // end. With 3 records, deleting at 2 leaves FCurrent 1.
+    FCurrent = std::min(pos, FStore.Count() - 1);
     // Bof and Eof are both true only when the store is empty; otherwise both are false.
     FBof = FEof = FStore.Empty();
     DataEvent(TDataEvent::deDataSetChange);
@@ -557,6 +634,9 @@
     // A pending edit or insert is cancelled. Records are then removed without any delete or scroll
     // events.
     if (FState != TDataSetState::dsBrowse) Cancel();
+    // An AfterCancel handler may have started another record, which must not outlive the store's
+    // records, or closed the dataset.
+    if (!SettleRecord(*this)) return;
     FStore.DeleteAll();
     FCurrent = -1;
     FBof = FEof = true;
@@ -607,14 +687,17 @@
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
     CheckBrowseMode();
-    const int pos = PositionOf(bookmark);
+    const int before = PositionOf(bookmark);
     // An unknown bookmark throws before BeforeScroll, so the cursor and the events are untouched.
-    if (pos < 0) DatabaseError("Record not found", this);
-    DoEvent(FBeforeScroll);
-    FCurrent = pos;
-    FBof = FEof = false;
-    DataEvent(TDataEvent::deDataSetChange);
-    DoEvent(FAfterScroll);
+    if (before < 0) DatabaseError("Record not found", this);
+    MoveCursor(*this, [&] {
+        // The handler may have moved the record or deleted it, so its position is looked up again.
+        const int pos = FindRecord(FStore, bookmark, before);
+        if (pos < 0) DatabaseError("Record not found", this);
+        FCurrent = pos;
+        FBof = FEof = false;
+        return true;
+    });
 }
 
 std::vector<TFieldValue> TDataSet::KeyValues(const std::vector<TField*>& keys,
@@ -695,12 +778,16 @@
     }
     for (int i = 0; i < FStore.Count(); ++i) {
         if (!MatchRecord(FStore.SlotAt(i), keys, key, options)) continue;
-        DoEvent(FBeforeScroll);
-        FCurrent = i;
-        FBof = FEof = false;
-        DataEvent(TDataEvent::deDataSetChange);
-        DoEvent(FAfterScroll);
-        return true;
+        // The match is remembered by bookmark: a BeforeScroll handler may post, insert or delete
+        // records, and i would then name another one. A match that is gone counts as not found.
+        const TBookmark found = FStore.BookmarkOf(FStore.SlotAt(i));
+        return MoveCursor(*this, [&] {
+            const int pos = FindRecord(FStore, found, i);
+            if (pos < 0) return false;
+            FCurrent = pos;
+            FBof = FEof = false;
+            return true;
+        });
     }
     return false;
 }
@@ -708,6 +795,9 @@
 ole::Variant TDataSet::Lookup(std::string_view keyFields, const ole::Variant& values,
                               std::string_view resultFields) {
     CheckBrowseMode();
+    // ValueOf counts the rows as shown and the scan below counts stored rows. The two agree only
+    // while no record is pending, and an AfterPost handler may have started one.
+    SettleRecord(*this);
     const std::vector<TField*> keys = FieldList(keyFields);
     const std::vector<TField*> results = FieldList(resultFields);
     const std::vector<TFieldValue> key = KeyValues(keys, values);
